The hostile-input end-to-end test checks what a refused request replies, how long it takes and how much memory it uses, but not how much of the source is consumed. An evaluator that reads far past the point of refusal can still pass. Have the test check the number of bytes taken from a never-ending pipe and the number of object server requests, including none when the token file is unusable. Also cover a second netlist and an announced object body exactly one byte over the 2147483647-byte limit, since today's sizes are far above it.

The table in RefusedRequestsLeaveTheEvaluatorServing judges each refused request by its reply and by the time it takes, then checks that the evaluator still answers. None of that tells me where the evaluator stops reading. For the pipe cases the test calls feeder->Stop() and throws the result away, although PipeFeeder returns the number of bytes the pipe took. The measurement I want is already there and only has to be compared with something.

The gap matters most for the placement file that never ends. Its reply says the line is longer than 65536 bytes, and the case allows kPromptly, which is ten seconds. Suppose the evaluator spots the long line but drains another 500 MiB of zeros before it replies. If it discards those bytes and finishes within ten seconds, the reply, the time and the memory all look right, and the present checks pass.

The lower side deserves a check too. The second netlist read from the pipe is refused with "more than 2147483647 bytes", and that statement is honest only if about that many bytes were read. So I want a range for each pipe case: at least the limit the message names, and at most a fixed allowance above it. The allowance has to cover what sits in the kernel's pipe buffer and in the reader's own buffers when it stops. I do not know the reader's exact buffer size, so I choose 16 MiB, which is probably far more than it needs and still tiny next to 2 GiB.

With those numbers the placement case accepts from 65536 to 16842752 bytes, so the 500 MiB drain fails it. The netlist case accepts from 2147483647 to 2164260863 bytes. I compare with "at least" and not "more than", because a reader may reasonably report the overflow when it reaches the limit itself. The check should not depend on that detail.

In the table, the boolean fed becomes a number, fed_limit, where zero means that the request does not read the pipe. Keeping the boolean and adding a minimum and a maximum beside it would give three fields that have to agree. A single limit starts the feeder and also yields both bounds.

The object case has an awkwardness of its own. The loop decides whether to script the kHugeLength fault by searching the label for the word "announces", and the announced length is fixed at 2^40 inside the loop. Rewording a label would silently switch the fault off, and a second object case could not choose another size. I move the length into the table as announced, with zero meaning that no object is read. The existing case keeps its 2^40 bytes and its expected message.

That field makes the edge of the limit cheap to cover. The present sizes are 3221225472 bytes for the file and 1099511627776 for the object, so a limit that is wrong by hundreds of megabytes would still refuse both. A body announced as 2147483648 bytes is the smallest one that exceeds 2147483647, and its reply follows the existing wording with the new number. For the file I make a sparse one of the same size, which costs no disk space and must be refused with "too large: 2147483648 bytes". I leave out the accepted side of the edge, because a file of exactly 2147483647 zeros would be read in full and the lines here do not tell me its reply.

On the server side, LocalObjectServer records each request it sees, so the test can count them. The refused object says "1 attempt" in its reply, and the record should agree: one request, a GET. The cases that name files should cause none. A small fixture helper compares the count, checks the method and clears the record, so that each case starts from nothing. The server records a request before it answers, so the entry is present by the time the evaluator's reply arrives and no waiting is needed.

The same helper fits TokenFileThatIsNoRegularFile. There the restore is refused because the token file is not a regular file, and the exact reply carries no "[GET" part, so probably nothing was sent. The present check cannot tell that apart from an evaluator that contacts the server first and complains about the token afterwards. Expecting zero requests after that reply pins it down for all three token files.

What remains is to keep the existing checks whole. The replies, time limits and the NumNodes and IsNodePlaced queries after each case stay as they are, and the two extra cases go through the same loop. I also extend the comment above the table test, so that it says how much of a source a refusal may take. The line limit, the read limit and the allowance get named constants with comments, because the bounds are hard to judge without the reason behind them.

@@ -46,6 +46,15 @@
 // and more).
 constexpr int64_t kPeakBoundKb = int64_t{1} << 20;
 
+// The most bytes the evaluator takes of a text-format message or an object,
+// and of one line of a placement file.
+constexpr int64_t kReadLimit = (int64_t{1} << 31) - 1;
+constexpr int64_t kLineLimit = int64_t{1} << 16;
+
+// What a pipe may give beyond the limit at which its reader stops: the
+// bytes left in the pipe and in the reader's buffers, with room to spare.
+constexpr int64_t kReadAhead = int64_t{16} << 20;
+
 // Most cases are answered at once. A source without end is read up to the
 // text parser's limit of 2 GiB: about 3 seconds in a Release build, 8 under
 // the sanitizers, several times that on a machine busy with other work.
@@ -104,15 +113,29 @@
 
   std::string KlEndpointFlag() const { return "--kl_endpoint=" + server_->endpoint(); }
 
+  // Expects that the object server saw `count` requests since the last call
+  // (or its start), each of them a GET, and forgets them.
+  void ExpectObjectReads(size_t count) {
+    const std::vector<LocalObjectServer::Request> requests = server_->requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const LocalObjectServer::Request& request : requests) {
+      EXPECT_EQ(request.method, "GET") << request.target;
+    }
+    server_->ClearRequests();
+  }
+
   std::unique_ptr<LocalObjectServer> server_;
 };
 
-// Requests that name such inputs: each is refused with its message, the
-// evaluator answers the next request, and its peak memory stays bounded.
+// Requests that name such inputs: each is refused with its message, having
+// taken no more of its source than the refusal needs, the evaluator answers
+// the next request, and its peak memory stays bounded.
 TEST_F(BoundedInputTest, RefusedRequestsLeaveTheEvaluatorServing) {
   ASSERT_TRUE(StartEvaluator({"--netlist_file=" + TinyNetlistPath(), KlEndpointFlag()}));
   const std::string sparse = dir_ + "/sparse.pb.txt";
   MakeSparseFile(sparse, off_t{3} << 30);
+  const std::string one_beyond = dir_ + "/one_beyond.pb.txt";
+  MakeSparseFile(one_beyond, kReadLimit + 1);
   const std::string partition = dir_ + "/netlist.part";
   WriteFile(partition, "0\n");
   const std::string damaged_index = dir_ + "/damaged_index.plc";
@@ -137,20 +160,28 @@
     std::string request;
     ::testing::Matcher<std::string> reply;
     absl::Duration limit;
-    bool fed = false;  // the request reads `endless`, fed while it runs
+    // Not 0: the request reads `endless`, fed while it runs, and takes at
+    // least this many bytes of it and at most kReadAhead more.
+    int64_t fed_limit = 0;
+    // Not 0: the request reads an object, whose server announces a body of
+    // this many bytes.
+    uint64_t announced = 0;
   };
   const Case cases[] = {
       {"a second netlist that never ends is parsed up to the parser's limit", pnr(endless),
        FailedReply("Text-format message of type corvane.GraphDef too large: more than "
                    "2147483647 bytes"),
-       kUpToTheLimit, true},
+       kUpToTheLimit, kReadLimit},
+      {"a second netlist one byte larger than the limit", pnr(one_beyond),
+       FailedReply("Text-format message of type corvane.GraphDef too large: 2147483648 bytes"),
+       kPromptly},
       {"a second netlist larger than the limit is refused before it is read", pnr(sparse),
        FailedReply("Text-format message of type corvane.GraphDef too large: 3221225472 bytes"),
        kPromptly},
       {"a placement file that never ends is refused at its first long line", restore(endless),
        AllOf(StartsWith(R"({"message":"Error reading line: \u0000\u0000)"),
              EndsWith(R"x(... (longer than 65536 bytes)","ok":false})x")),
-       kPromptly, true},
+       kPromptly, kLineLimit},
       {"a file of the kernel's, endless as its length goes, is refused before it is opened",
        restore("/proc/self/pagemap"),
        FailedReply("Cannot read /proc/self/pagemap: it is a file of the kernel's proc file "
@@ -167,21 +198,32 @@
        AllOf(StartsWith(R"({"message":"Cannot read kl://b/placement.plc: response of )"
                         R"(1099511627776 bytes exceeds the limit of 2147483647 bytes [GET )"),
              EndsWith(R"(; 1 attempt]","ok":false})")),
-       kPromptly},
+       kPromptly, 0, uint64_t{1} << 40},
+      {"an object that announces one byte more than the limit", restore("kl://b/placement.plc"),
+       AllOf(StartsWith(R"({"message":"Cannot read kl://b/placement.plc: response of )"
+                        R"(2147483648 bytes exceeds the limit of 2147483647 bytes [GET )"),
+             EndsWith(R"(; 1 attempt]","ok":false})")),
+       kPromptly, 0, kReadLimit + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (absl::StrContains(c.label, "announces")) {
-      server_->AddFaults({Fault{Fault::kHugeLength, 0, absl::ZeroDuration(), uint64_t{1} << 40}});
+    if (c.announced > 0) {
+      server_->AddFaults({Fault{Fault::kHugeLength, 0, absl::ZeroDuration(), c.announced}});
     }
     std::unique_ptr<base_testing::PipeFeeder> feeder;
-    if (c.fed) {
+    if (c.fed_limit > 0) {
       feeder = std::make_unique<base_testing::PipeFeeder>(
           endless, "", std::string(1 << 16, '\0'), std::chrono::milliseconds(0),
           std::chrono::seconds(180));
     }
     EXPECT_THAT(TimedCall(c.request, c.limit), c.reply);
-    if (feeder != nullptr) feeder->Stop();
+    if (feeder != nullptr) {
+      const int64_t taken = feeder->Stop();
+      EXPECT_GE(taken, c.fed_limit);
+      EXPECT_LE(taken, c.fed_limit + kReadAhead);
+    }
+    // A refused object is asked for once, and a file asks the server nothing.
+    ExpectObjectReads(c.announced > 0 ? 1 : 0);
     // Still serving, and the refused lines changed nothing.
     EXPECT_EQ(TimedCall(R"({"name": "NumNodes"})", kPromptly), "6");
     EXPECT_EQ(TimedCall(R"({"name": "IsNodePlaced", "args": [4]})", kPromptly), "false");
@@ -208,6 +250,8 @@
                         kPromptly),
               FailedReply("Cannot read kl://b/placement.plc: Cannot read the object store token "
                           "file " + token_file + ": not a regular file"));
+    // Without its token the object is not asked for at all.
+    ExpectObjectReads(0);
     EXPECT_EQ(TimedCall(R"({"name": "NumNodes"})", kPromptly), "6");
     const int64_t peak_kb = PeakResidentKb(controller_->evaluator_pid());
     EXPECT_GT(peak_kb, 0);
